A window with scroll bars gives the middle mouse button no job: press, move and release scroll nothing, so looking around a large picture means going back and forth between two bars. Let the user hold the middle button and drag the view along both axes whose bars show. The view should follow the pointer, a closed hand should show meanwhile, Escape should put the view back where the drag began, and wheel turns during the drag should be ignored. Such a window then keeps the middle press instead of passing it to its parent. Left and right buttons stay as they are.

Today mousePressEvent and mouseReleaseEvent have cases for the left and right buttons only. The middle button falls into the default branch, which calls the QWidget implementation, and that ignores the event so that Qt offers it to the parent. mouseMoveEvent reports every move to EvMouseMove and does nothing else. A user who holds the middle button and drags therefore sees no scrolling, unless some subclass arranges it by itself.

That is a real gap for windows that scroll on two axes. The picture window, for instance, attaches a scroller with units of 1 by 1 and the picture's size as its range, so reaching a spot diagonally away takes one bar and then the other. The middle button is a good candidate for panning, because Window has no overridable press or release handler for it.

The first question is how a pan should move the view. Calling ScrollTo() on the scroller would be short, but it would go round EvHScroll and EvVScroll, which windows may override. A pan is much like dragging both thumbs at once, so I send the codes a thumb sends: kThumbTrack while the pointer moves and kThumbPosition when the button goes up. A scroller whose track mode is off then moves when the button is released, as it should for a dragged thumb.

Window::Scroll already chooses between the two handlers, but it is a private member and the pan code consists of free functions in the unnamed namespace. I move the choice into a free function, SendScroll, which calls the public handlers, and let Window::Scroll delegate to it. The bars and the wheel then behave as they do now, and the choice exists in one place.

The second question is where the state lives. There is one mouse pointer, so one pan at a time is enough. There is also a practical reason against per-window state. If a child Window without bars gets the middle press, it ignores the press and its parent starts the pan, but Qt keeps delivering the moves to the child. The child's mouseMoveEvent accepts them, so the parent would never hear of them. With a single gPan for all windows, whichever Window receives the move can serve the pan, and gPan.window says which one has to scroll.

For the same reason I measure in global coordinates. Child windows may move along with the scrolled picture, so a position relative to the child would shift under the pointer and feed back into the pan. Global positions do not have that problem.

Next is the conversion from pixels to positions. With auto-origin on, the scroller offsets the drawing by position times unit, so its unit is the right divisor. Without auto-origin, or without any scroller, the window draws its positions itself, and the unit need not describe the drawing. There I take the client length divided by the bar's page step, with at least one pixel per position. A client height of 300 and a page of 15 give 20 pixels per position. This is an estimate, but it is as good as the page the window reports. An auto-origin unit of 0 keeps that axis still.

The target is always computed from the position at the press, not from the previous move. This matters at the ends of the range. If the user pulls 100 pixels past the end and comes back, the held spot should meet the pointer again before the view starts to move. It also matters with track mode off, where the bar's position does not change until the release, so increments on the current position would be lost.

Two examples make this concrete. Take units of 1, both bars at 0 with ranges of at least 50, and a middle press at global (300, 200) followed by a move to (250, 170). Today that results in one EvMouseMove call and no scroll request. With the pan it first asks EvHScroll for position 50 and EvVScroll for position 30, both as kThumbTrack, and then calls EvMouseMove as before. Now take a vertical unit of 20, a start at position 10 and the pointer 45 pixels higher. The quotient -45 / 20 is -2, so the request is for 12, and with a range of 11 it is held at 11.

A pan has to end cleanly in several ways. A release finishes it with kThumbPosition on each axis, even without movement, in which case the request names the starting position. A move that arrives without the middle button held means the release went elsewhere, so the pan is dropped and the view stays where it is. Escape finishes the pan as if the pointer were back at the press point, which asks for the starting positions. That check comes before EvKeyDown, and only a running pan takes the key away from the window.

The pan must also not outlive what it refers to. The destructor drops it when the dying window is the one being panned, so the raw pointer in gPan never dangles and the override cursor is taken back. AttachScroller drops it too, because the start positions and units belong to the scroller that is about to be replaced. A bar that disappears during the pan needs no such call, since each request looks up the bar again and skips an axis whose bar is off or hidden. A scroll handler may end the pan as well, which is why each axis checks gPan.window first.

The wheel needs a decision because on most mice it is the middle button, and it turns easily while it is pressed. As the pan counts from its start, the next move would undo any wheel step and the view would jump. So wheelEvent swallows turns while a pan runs, before it looks at the bars or accumulates anything in wheelRest_. I use QApplication's override cursor for the closed hand, because it leaves the window's own cursor alone and also covers child widgets.

One effect on callers is intended: a window with a showing, pannable bar keeps the middle press and its release, where both go to the parent today. When no bar shows, BeginPan returns false and the press takes the old path, so nested windows pan the innermost one that can scroll. A double click with the middle button should start a pan too, since mouseDoubleClickEvent probably hands buttons other than the left one to mousePressEvent; that is worth confirming in a test.

Tests should send explicit middle-button events and record the scroll requests. They should pin the two examples above, the clamping at both ends, the kThumbPosition at release, and the return to the start on Escape. Others should check that a wheel turn during a pan asks for nothing, that a window without showing bars still passes the press on, that moves delivered to a child Window scroll the parent, and that destroying the window during a pan leaves no override cursor behind.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's events into calls of the overridable Paint and Ev handlers, and keeps the client area
- * in step with the window's own scroll bars. Bar actions and wheel turns meet in Scroll(), which
- * picks EvHScroll or EvVScroll; their defaults move the scroller, whose origin paintEvent() then
+ * in step with the window's own scroll bars. Bar actions, wheel turns and pans with the middle
+ * button held meet in SendScroll(), which picks EvHScroll or EvVScroll; a pan sends the codes of a
+ * dragged thumb. The handlers' defaults move the scroller, whose origin paintEvent() then
  * applies to the drawing. Changes of size or of bar visibility run through LayoutClient(), which
  * places the bars first, then updates the scroller's pages, then reports EvSize. Erase requests
  * gather in nextPaint_ until a paint consumes them.
@@ -9,6 +10,7 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -50,6 +52,107 @@
   }
 }
 
+void SendScroll(Window& window, Qt::Orientation orientation, ScrollCode code, int thumbPosition) {
+  if (orientation == Qt::Horizontal) {
+    window.EvHScroll(code, thumbPosition);
+  } else {
+    window.EvVScroll(code, thumbPosition);
+  }
+}
+
+// One axis of a pan, measured in positions of the window's scroll bar.
+struct PanAxis {
+  int unit = 0;   // pixels the pointer travels per position; 0 for an axis that stays put
+  int start = 0;  // the bar's position when the button went down
+  int asked = 0;  // the position last asked of the scroll handler
+};
+
+// A pan: the middle button holds a spot of the view and the pointer drags it along.
+struct Pan {
+  Window* window = nullptr;  // the window that scrolls; null while there is no pan
+  QPoint from;               // where the button went down, in global coordinates
+  PanAxis horizontal;
+  PanAxis vertical;
+};
+
+// One for all windows: there is one pointer, and Qt may deliver the moves to a child window of the
+// one that scrolls, namely when the child passed the press on to its parent.
+Pan gPan;
+
+// The pixels that one position of the bar stands for.
+int PanUnit(const Window& window, const QScrollBar& bar) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const Scroller* scroller = window.GetScroller();
+  if (scroller != nullptr && scroller->AutoOrg()) {
+    return std::max(0, horizontal ? scroller->XUnit() : scroller->YUnit());
+  }
+  // The window offsets its drawing itself, so only the page tells how many positions fill the
+  // client area. A client height of 300 and a page of 15 make 20 pixels per position.
+  const Rect client = window.ClientRect();
+  const int length = horizontal ? client.Width() : client.Height();
+  return std::max(1, length / std::max(1, bar.pageStep()));
+}
+
+PanAxis StartAxis(const Window& window, Qt::Orientation orientation) {
+  const QScrollBar* bar = window.ScrollBar(orientation);
+  if (bar == nullptr || bar->isHidden()) return {};
+  return {PanUnit(window, *bar), bar->value(), bar->value()};
+}
+
+// Drops the pan, if there is one, and leaves the view where it is.
+void StopPan() {
+  if (gPan.window == nullptr) return;
+  gPan = Pan{};
+  QApplication::restoreOverrideCursor();
+}
+
+// False when the window has no axis to pan along; the press is then not taken.
+bool BeginPan(Window& window, QPoint pointer) {
+  const PanAxis horizontal = StartAxis(window, Qt::Horizontal);
+  const PanAxis vertical = StartAxis(window, Qt::Vertical);
+  if (horizontal.unit == 0 && vertical.unit == 0) return false;
+  StopPan();  // one whose release never arrived
+  gPan = Pan{&window, pointer, horizontal, vertical};
+  QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// Asks for the position that brings the held spot back under the pointer. It is counted from the
+// start of the pan, so a pointer that went past an end of the range has to come back before the
+// view moves again. With a unit of 20 and a start at 10, a pointer 45 pixels higher asks for 12.
+void PanAlong(Qt::Orientation orientation, ScrollCode code, QPoint pointer) {
+  // Checked for each axis, as the scroll handler of the other one may have ended the pan.
+  if (gPan.window == nullptr) return;
+  PanAxis& axis = orientation == Qt::Horizontal ? gPan.horizontal : gPan.vertical;
+  // The bar may have been hidden or switched off since the pan began.
+  const QScrollBar* bar = gPan.window->ScrollBar(orientation);
+  if (axis.unit == 0 || bar == nullptr || bar->isHidden()) return;
+  const QPoint moved = pointer - gPan.from;
+  const int pixels = orientation == Qt::Horizontal ? moved.x() : moved.y();
+  const int position = std::clamp(axis.start - pixels / axis.unit, bar->minimum(), bar->maximum());
+  if (code == ScrollCode::kThumbTrack && position == axis.asked) return;
+  axis.asked = position;
+  SendScroll(*gPan.window, orientation, code, position);
+}
+
+void TrackPan(QPoint pointer) {
+  PanAlong(Qt::Horizontal, ScrollCode::kThumbTrack, pointer);
+  PanAlong(Qt::Vertical, ScrollCode::kThumbTrack, pointer);
+}
+
+// Ends the pan as letting go of a thumb does, which also moves a scroller whose track mode is off.
+// False when there was no pan.
+bool FinishPan(QPoint pointer) {
+  if (gPan.window == nullptr) return false;
+  PanAlong(Qt::Horizontal, ScrollCode::kThumbPosition, pointer);
+  PanAlong(Qt::Vertical, ScrollCode::kThumbPosition, pointer);
+  StopPan();
+  return true;
+}
+
+// Ends the pan with the view back where it began: the pointer counts as never moved.
+bool CancelPan() { return FinishPan(gPan.from); }
+
 }  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
@@ -60,7 +163,9 @@
 
 // Defined here, where Scroller is a complete type, because the unique_ptr member needs that to
 // delete it. The scroll bars go with the window as its Qt children.
-Window::~Window() = default;
+Window::~Window() {
+  if (gPan.window == this) StopPan();
+}
 
 Rect Window::ClientRect() const {
   // The extent comes from the style, not from the bars' geometry, since LayoutClient() derives
@@ -148,6 +253,8 @@
 }
 
 Scroller& Window::AttachScroller(int xUnit, int yUnit, int xRange, int yRange) {
+  // The start and the units of a running pan belong to the scroller that goes.
+  if (gPan.window == this) StopPan();
   scroller_ = std::make_unique<Scroller>(*this, xUnit, yUnit, xRange, yRange);
   // Needed at once: LayoutClient() refreshes the pages only when the client size changes. The
   // returned reference lasts until the next AttachScroller() or the window's end.
@@ -180,11 +287,7 @@
 }
 
 void Window::Scroll(Qt::Orientation orientation, ScrollCode code, int thumbPosition) {
-  if (orientation == Qt::Horizontal) {
-    EvHScroll(code, thumbPosition);
-  } else {
-    EvVScroll(code, thumbPosition);
-  }
+  SendScroll(*this, orientation, code, thumbPosition);
 }
 
 void Window::LayoutClient() {
@@ -247,6 +350,10 @@
   switch (event->button()) {
     case Qt::LeftButton: EvLButtonDown(MouseFlags(*event), ClientPoint(*event)); break;
     case Qt::RightButton: EvRButtonDown(MouseFlags(*event), ClientPoint(*event)); break;
+    case Qt::MiddleButton:
+      // Without a bar to pan along the press goes on to the parent, which may have one.
+      if (!BeginPan(*this, event->globalPosition().toPoint())) QWidget::mousePressEvent(event);
+      break;
     default: QWidget::mousePressEvent(event); break;
   }
 }
@@ -255,6 +362,9 @@
   switch (event->button()) {
     case Qt::LeftButton: EvLButtonUp(MouseFlags(*event), ClientPoint(*event)); break;
     case Qt::RightButton: EvRButtonUp(MouseFlags(*event), ClientPoint(*event)); break;
+    case Qt::MiddleButton:
+      if (!FinishPan(event->globalPosition().toPoint())) QWidget::mouseReleaseEvent(event);
+      break;
     default: QWidget::mouseReleaseEvent(event); break;
   }
 }
@@ -269,13 +379,27 @@
   }
 }
 
-void Window::mouseMoveEvent(QMouseEvent* event) { EvMouseMove(MouseFlags(*event), ClientPoint(*event)); }
+void Window::mouseMoveEvent(QMouseEvent* event) {
+  // The pan may be another window's, see gPan. A move without the middle button means that its
+  // release went elsewhere.
+  if (event->buttons() & Qt::MiddleButton) {
+    TrackPan(event->globalPosition().toPoint());
+  } else {
+    StopPan();
+  }
+  EvMouseMove(MouseFlags(*event), ClientPoint(*event));
+}
 
 void Window::keyPressEvent(QKeyEvent* event) {
+  // Escape belongs to a running pan before it belongs to the window.
+  if (event->key() == Qt::Key_Escape && CancelPan()) return;
   if (!EvKeyDown(event->key())) QWidget::keyPressEvent(event);
 }
 
 void Window::wheelEvent(QWheelEvent* event) {
+  // The wheel turns easily while it is held down as the middle button. A pan counts from its
+  // start, so its next move would undo the turn; the turn is dropped instead.
+  if (gPan.window != nullptr) return;
   if (horizontalBar_ == nullptr && verticalBar_ == nullptr) {
     event->ignore();
     return;
